The benchmark decodes only sound it synthesises itself, so nobody can see how the player does on real music. Let the user name song files of their own after the work directory and get each one's decoding cost against mpv. A song that cannot be compared should count as a failure.

The usage line offers a single argument, WORKDIR, and the header says that the songs are kept there. In main, formatRows(dir) is followed directly by the two large VBR files, so every measured file has a fixed name. Synthesised sound is repeatable, but it probably exercises a decoder differently from real music. Someone who suspects that one album decodes slowly has no way to measure it here.

I take the arguments after WORKDIR as songs and give each a row, using bestOfThree with mpvCpu. That keeps the measurement the same as the one the formats' rows probably use. Copying songs into WORKDIR under one of the fixed names would be a clumsy substitute, because it would replace a fixture and spoil later runs. I print the ratio without a limit. The cost of starting mpv weighs more on a short song than on a long one, so a fixed threshold would judge songs by their length.

The case that needs care is a failed run. As I understand the helpers, a run that fails costs 1e9 seconds, which still has to be checked against them. If only mpv failed and the player took 0.3 s, the ratio would print as 0.00 and look excellent. Therefore either value reaching 1e9 gives a message on stderr and a false result, and the loop goes on with the next song. A missing mpv ends up there too, which is right when the user has asked for the comparison. In main, songRows stands on the left of the &&, so the songs are measured even when the formats have already failed.

With the arguments "/tmp/b song.flac", the present main has no row for song.flac. With the new lines, 0.300 s for the player and 0.600 s for mpv print as ratio 0.50, and fast keeps its value. With a path that does not exist, the message names that path and fast becomes false, which probably decides the exit status. Without songs the list is empty, songRows returns true and prints nothing. A check should cover one good song, one bad path followed by a good song, and a run with WORKDIR alone.

@@ -1,7 +1,8 @@
 // Decoding cost against the mpg123 program, and for every format against mpv on the same file;
 // open latency of large VBR files, and the wait for the length of one without a length header.
-// Usage: player_bench [WORKDIR]   (needs sox, lame and mpg123; flac, oggenc, opusenc and mpv for
-// the formats' rows; the songs are kept in WORKDIR)
+// Usage: player_bench [WORKDIR [SONG...]]   (needs sox, lame and mpg123; flac, oggenc, opusenc
+// and mpv for the formats' rows; the songs made here are kept in WORKDIR; each SONG, a file of
+// the user's own, is compared with mpv as well)
 
 #include "player/mp3player.h"
 #include "player/nulloutput.h"
@@ -122,6 +123,23 @@
     return ok;
 }
 
+// Each of the user's own songs against mpv; false when one cannot be compared. There is no
+// limit on the ratio: the cost of starting mpv weighs more the shorter the song.
+bool songRows(const QStringList& songs) {
+    bool ok = true;
+    for (const QString& song : songs) {
+        const auto [ours, reference] = bestOfThree(song, mpvCpu);
+        if (ours >= 1e9 || reference >= 1e9) {
+            std::fprintf(stderr, "player_bench: cannot compare %s with mpv\n", qPrintable(song));
+            ok = false;
+            continue;
+        }
+        std::printf("decode %s: player %.3f s CPU, mpv --ao=null %.3f s CPU, ratio %.2f\n",
+                    qPrintable(song), ours, reference, ours / reference);
+    }
+    return ok;
+}
+
 struct Encoding {
     QString name;
     QStringList lameArgs;
@@ -217,6 +235,7 @@
                 ours, reference, ratio, ratio <= 1.2 ? "ok" : "TOO SLOW");
 
     bool fast = formatRows(dir);
+    fast = songRows(app.arguments().mid(2)) && fast;
     for (const char* name : {"vbr50mb.mp3", "vbr50mb-bare.mp3"}) {
         const QString file = dir.filePath(name);
         const double worst = openWorstMs(file);
